Importing a file through the viewer keeps the whole upload in memory before it is written to disk, although maxImportBytes allows 512 MiB. Uploads should go to disk as they arrive. The endings need repair too: an import that cannot start, for instance because the viewer is stopping, must be answered at once instead of after thirty minutes; a failed final write must be reported; and the upload folder must go even when an import ends after its request gave up. Answer an oversized upload with 413 and a multipart form with 415, both as JSON errors.

The import route is registered with a plain two-argument handler, so httplib collects the whole body into req.body before importUpload runs. importUpload then writes that string to a file and hands the file's path to api.importFile. The string serves no purpose except to be copied to disk, yet it stays allocated for as long as the request lives, and that includes the wait for the import.

The cost follows from the options. maxImportBytes defaults to 512 MiB and the server has 8 threads, so eight large uploads at once may hold 4 GiB. Even a single 400 MiB recording occupies 400 MiB while the import reads the same bytes back from the file. httplib already offers what is needed here: a Post handler that takes a third parameter, a ContentReader, receives the body piece by piece. Nothing outside this file has to change for that, because the file name comes from the query string and is available before the body.

I could keep req.body and free it after the write, but that only shortens the time the memory is held and leaves the peak as it is. The content reader removes the peak altogether. Its price is that the handler now runs before the body has been read, so the handler becomes responsible for reading it, and every early return has to be looked at again.

The first consequence concerns refusals. Today a request without a usable name gets its 400 after httplib has consumed the body. If the new handler answered without reading, the unread bytes would stay on a kept-alive connection and be parsed as the next request. So a refusal first discards the body and only then answers. A failed write gets the same treatment: the receiver keeps returning true, an ofstream in a failed state ignores further writes, and the 500 follows once the body has ended.

The second consequence is the size limit. set_payload_max_length still applies, but httplib now enforces it when the reader is called, so the refusal shows up inside importUpload: the reader returns false and res.status holds 413. For any other failed read, such as a client that disconnects halfway, it holds 400. I translate both into ViewerReply::error replies, so the page gets JSON as it does for other failures. The discarding path checks this as well, which means an oversized upload that also lacks a name still gets 413, as it does now.

Multipart bodies need a decision too. httplib keeps the parts of a form outside req.body, so such a request currently leads to an empty file being stored and imported. The one-argument form of the content reader is not meant for multipart either, since it supplies no callback for the part headers. The interface takes the file's bytes as the body, so I refuse a form with 415 and say so. Picking a part out of the form would be a second upload format that nothing here asks for.

The next problem is in how the import is started. importUpload calls onMain and ignores its reply. While the viewer is stopping, onMain refuses at once with 503 and never runs the work, so importFile is never called and nothing ever fulfils the promise. The request then sits in wait_for for 30 minutes and ends in a 504 saying that the import did not end, when in fact it never began. Any other error reply from onMain is lost in the same way.

That wait also matters for stopping. run keeps its loop going until the server has ended, and the server probably cannot end while one of its threads is still inside a handler. An upload that finishes just after stop can therefore delay the end of the program by up to half an hour. With the change, importUpload looks at the reply: the empty ViewerReply that the work returns has status 200, and anything else goes straight back to the client. For an upload that completes after stop, the answer becomes 503 immediately instead of 504 after 30 minutes.

It makes little sense to receive the rest of a body whose import will be refused, so the receiver also checks stopping and returns false once it is set. This is the one case where I leave a body partly read, and it is acceptable because the server is closing its connections anyway. The client may see a closed connection instead of the 503 if it is still sending. An import that has already started is still waited for, as now.

The write check has a gap of its own. The present code tests the stream right after write, while small contents are still in the stream's buffer; the real write happens in the destructor, where a failure goes unnoticed. Take a 5-byte file on a full disk: write succeeds into the buffer, the test passes, and an empty file is imported. In the new code the stream is closed before it is tested, so the same input gives 500 with the existing text, "the upload could not be stored".

The folder's lifetime is the last piece. Today it is removed on a failed write and after a finished import, while the 504 path deliberately leaves it in the caches folder. With more ways out of the function, repeated remove_all calls would be easy to miss, so a small class should own the folder and remove it in its destructor. The request and the import's callback share it through a shared_ptr. If the request gives up after 30 minutes, the callback still keeps the file in place for the running import, and the folder goes when the callback is released.

Sharing alone would introduce a subtle change in the normal case. The callback may live a moment longer than the set_value call that wakes the request, so the reply could reach the client before the folder is gone. The request therefore removes the folder explicitly before it answers, as it does now. A flag makes the later destructor do nothing. The two cannot run at the same time, because the request holds its share while it removes the folder.

I also move the promise into the posted work, so that afterwards only the callback owns it. If an import ever released its callback without calling it, future.get would throw a broken-promise error at once, and the exception would probably end in the server's generic 500. While the request keeps its own copy, the same fault would cost the full 30 minutes. On the ordinary path this makes no difference.

Tests should pin down that an upload of several mebibytes imports as before, and that viewer-import is empty once the reply has arrived. With a small maxImportBytes, an oversized body should give 413 with a JSON error, with and without a name. A missing name should give 400 and leave a kept-alive connection usable for the next request, and a multipart body should give 415. The stopping case is harder to time, but a client that sends half a body, waits for stop and then continues should see run return promptly.

@@ -6,7 +6,8 @@
  * server thread itself. bind must come first: it picks the port, builds the guard and registers
  * the routes, and only then does run start listening and drive the loop until stop ends the
  * server. Every reply goes out through send, which adds a no-store cache policy unless the reply
- * names its own.
+ * names its own. An import's upload is written to a file as it arrives instead of being collected
+ * in memory first, and the folder of that file goes once the import has ended.
  */
 #include "Velmora/viewer/ViewerServer.hpp"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -106,6 +109,61 @@
     return name;
 }
 
+// A private folder for one upload, removed with everything in it when its last owner lets go. The
+// request and the import's callback share it, so the file stays in place for an import that
+// outlasts its request and is still removed when that import ends.
+class UploadFolder {
+  public:
+    // Makes a new folder inside base; null when that fails.
+    static std::shared_ptr<UploadFolder> create(const std::filesystem::path& base) {
+        std::error_code ec;
+        // The error is ignored here: if base could not be made, mkdtemp fails next.
+        std::filesystem::create_directories(base, ec);
+        std::string pattern = (base / "upload.XXXXXX").string();
+        // mkdtemp replaces the six X's in place in pattern's buffer and creates the folder with
+        // owner-only permissions, so pattern then names the new folder.
+        if (!mkdtemp(pattern.data())) return nullptr;
+        return std::make_shared<UploadFolder>(pattern);
+    }
+
+    explicit UploadFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UploadFolder() { remove(); }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the folder before its last owner lets go; the destructor then does nothing, so it
+    // cannot touch a later folder that happens to get the same name.
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        // A folder that cannot be removed stays in the caches folder, which the system may empty.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool removed_ = false;
+};
+
+// Reads a body to its end and drops it. A body left unread would be taken for the connection's next
+// request, so a refusal comes only after this. False when the body could not be read.
+bool discardBody(const httplib::Request& req, const httplib::ContentReader& content) {
+    const auto drop = [](const char*, std::size_t) { return true; };
+    // httplib reads a form through a pair of callbacks, the first of which gets each part's headers.
+    if (req.is_multipart_form_data()) return content([](const auto&) { return true; }, drop);
+    return content(drop);
+}
+
+// The answer for a body that httplib could not read to its end. httplib leaves the reason in the
+// response's status: 413 for a body beyond the payload limit, 400 for anything else.
+ViewerReply unreadBody(const httplib::Response& res) {
+    if (res.status == 413) return ViewerReply::error(413, "the file is too large");
+    return ViewerReply::error(400, "the upload did not arrive whole");
+}
+
 // Absent when the parameter is missing, so callers either refuse (from and to, lat and lon) or
 // fall back with value_or (offset 0, limit 1000).
 std::optional<double> numberParameter(const httplib::Request& req, const char* name) {
@@ -141,7 +199,7 @@
     // The port actually bound, which differs from options.port when that is 0.
     int port = 0;
     // serving is true only while run is inside its loop; stopping, once set by stop, makes onMain
-    // refuse at once with 503.
+    // refuse at once with 503 and receiveUpload give up a body that is still arriving.
     std::atomic<bool> serving{false};
     std::atomic<bool> stopping{false};
 
@@ -211,54 +269,80 @@
         return reply;
     }
 
+    // Writes the body to file piece by piece as it arrives, so that an upload is never held in
+    // memory whole. Absent when the file is complete, otherwise the answer to send.
+    std::optional<ViewerReply> receiveUpload(const std::filesystem::path& file, const httplib::Response& res,
+                                             const httplib::ContentReader& content) {
+        // The umask is narrowed only around the file's creation and restored right away, so the
+        // stored upload is readable by its owner alone.
+        const auto previous = umask(077);
+        std::ofstream out(file, std::ios::binary);
+        umask(previous);
+        const bool received = content([this, &out](const char* data, std::size_t length) {
+            // The import would be refused anyway, so the rest of the body is not waited for.
+            if (stopping) return false;
+            // A stream that failed to open or to write ignores this call. The body is still read
+            // to its end, so that the connection stays usable, and the failure is answered below.
+            out.write(data, static_cast<std::streamsize>(length));
+            return true;
+        });
+        if (stopping) return ViewerReply::error(503, "the viewer is stopping");
+        if (!received) return unreadBody(res);
+        // Closed before the check: the last bytes leave the stream's buffer only now, and a small
+        // file is written entirely at this point.
+        out.close();
+        if (!out) return ViewerReply::error(500, "the upload could not be stored");
+        return std::nullopt;
+    }
+
     // Stores the body in a fresh private folder, has the main loop start the import, and waits for
-    // the import's own completion callback rather than for onMain's immediate empty answer.
-    ViewerReply importUpload(const httplib::Request& req) {
+    // the import's own completion callback once onMain has confirmed the start. It runs before the
+    // body has been read, so each way out either reads the body or discards it.
+    ViewerReply importUpload(const httplib::Request& req, const httplib::Response& res,
+                             const httplib::ContentReader& content) {
+        // An unreadable body is reported before the refusal itself, so a file that is too large
+        // gets its 413 whatever else is wrong with the request.
+        const auto refuse = [&](int status, const char* message) {
+            if (!discardBody(req, content)) return unreadBody(res);
+            return ViewerReply::error(status, message);
+        };
         const auto name = uploadName(req.get_param_value("name"));
-        if (!name) return ViewerReply::error(400, "a file name is needed (name=...)");
+        if (!name) return refuse(400, "a file name is needed (name=...)");
+        // The body is the file's bytes and nothing else; the parts of a form are not looked into.
+        if (req.is_multipart_form_data())
+            return refuse(415, "the body must be the file itself, not a form");
         // A folder of its own, private to the user, named as the user's file so that the
         // import files its tracks under that name; removed once the import has ended.
-        auto base = api.home().caches() / "viewer-import";
-        std::error_code ec;
-        // The error is ignored here: if the folder could not be made, mkdtemp fails next and the
-        // request gets a 500.
-        std::filesystem::create_directories(base, ec);
-        std::string pattern = (base / "upload.XXXXXX").string();
-        // mkdtemp replaces the six X's in place in pattern's buffer and creates the folder with
-        // owner-only permissions, so pattern then names the new folder.
-        if (!mkdtemp(pattern.data())) return ViewerReply::error(500, "no room for the upload");
-        const std::filesystem::path folder = pattern;
-        const auto file = folder / *name;
-        {
-            // The umask is narrowed only around the file's creation and restored right away, so
-            // the stored upload is readable by its owner alone.
-            const auto previous = umask(077);
-            std::ofstream out(file, std::ios::binary);
-            umask(previous);
-            out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-            // Checked after the write, so a failure either to open or to write removes the folder
-            // and answers 500.
-            if (!out) {
-                std::filesystem::remove_all(folder, ec);
-                return ViewerReply::error(500, "the upload could not be stored");
-            }
-        }
+        const auto folder = UploadFolder::create(api.home().caches() / "viewer-import");
+        if (!folder) return refuse(500, "no room for the upload");
+        const auto file = folder->path() / *name;
+        // Returning here drops the only share of the folder, which removes what did arrive.
+        if (auto failure = receiveUpload(file, res, content)) return std::move(*failure);
         auto promise = std::make_shared<std::promise<ViewerReply>>();
         auto future = promise->get_future();
         // onMain returns as soon as importFile has been started; the import's result arrives later
-        // through this promise, whenever its callback runs.
-        onMain([this, file, promise] {
-            api.importFile(file, [promise](ViewerReply reply) { promise->set_value(std::move(reply)); });
+        // through this promise, whenever its callback runs. The promise is moved into the work, so
+        // that a callback released without a call breaks it and ends the wait below. The callback
+        // holds the folder only to keep the file in place until the import has ended.
+        ViewerReply started = onMain([this, file, folder, promise = std::move(promise)] {
+            api.importFile(file, [folder, promise](ViewerReply reply) {
+                promise->set_value(std::move(reply));
+            });
             return ViewerReply{};
         });
-        // A reader that never ends must not hold the request forever; the upload folder then
-        // stays in the caches folder, which the system may empty.
+        // Anything but the work's own empty answer means that no import is under way and that
+        // there is nothing to wait for.
+        if (started.status != 200) return started;
+        // A reader that never ends must not hold the request forever; the import's callback then
+        // still owns the folder, which is removed if that import ends after all.
         if (future.wait_for(std::chrono::minutes(30)) != std::future_status::ready)
             return ViewerReply::error(504, "the import did not end");
         // Reached only when the import called back within the wait; the folder is removed only
         // after that, since the import was handed the file's path.
         ViewerReply reply = future.get();
-        std::filesystem::remove_all(folder, ec);
+        // Removed here and not left to the last owner: the callback may live a moment longer, and
+        // the folder is to be gone before the answer is sent.
+        folder->remove();
         return reply;
     }
 
@@ -267,8 +351,8 @@
     void routes() {
         auto& s = server;
         s.set_default_headers(kSecurityHeaders);
-        // httplib refuses bodies larger than maxImportBytes before any handler runs, which bounds
-        // what importUpload holds in memory.
+        // httplib refuses bodies larger than maxImportBytes when it comes to read them. For an
+        // upload that is while importUpload runs, which turns the refusal into its 413 answer.
         s.set_payload_max_length(options.maxImportBytes);
         s.set_read_timeout(std::chrono::seconds(30));
         s.set_write_timeout(std::chrono::seconds(60));
@@ -417,8 +501,12 @@
                   send(res, api.tile(map, std::stoll(req.matches[1]), std::stoll(req.matches[2]),
                                      std::stoll(req.matches[3])));
               });
-        s.Post("/api/import",
-               [this](const httplib::Request& req, httplib::Response& res) { send(res, importUpload(req)); });
+        // The third parameter makes httplib hand the body over piece by piece instead of collecting
+        // it in req.body before the handler runs.
+        s.Post("/api/import", [this](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& content) {
+            send(res, importUpload(req, res, content));
+        });
     }
 };
 
@@ -480,7 +568,8 @@
 void ViewerServer::stop() {
     if (!impl_) return;
     // stopping is set before the server stops, so handlers still running refuse new store work
-    // with 503 instead of waiting on a loop that is about to end.
+    // with 503 instead of waiting on a loop that is about to end. An upload that is still arriving
+    // is given up in the same way, so it does not hold up the end of the server.
     impl_->stopping = true;
     // Makes listen_after_bind return in run's thread, which then lets run's loop finish.
     impl_->server.stop();
